On a malformed clustered file, the fuzzing harness checks too little. It confirms that the reader fails at the right line, but it discards the records that the reader returned before the fault, so wrong ones go unnoticed. For the converter it confirms only that some error came, not that the error names the right file and line. The records before the fault also never reach the document comparison. Please have malformed inputs check the records before the fault, the place that the converter's error names, and the conversion of the sound text that precedes the faulty record.

The harness compares the reader and the converter with a model, and the comparison is strict when the input is well formed. When the model finds a fault, `model.errorline` is not 0 and much weaker checks apply. A fuzzer produces a great many malformed inputs, probably most of them, so the weak branch is likely to be the one that runs most often.

The first cause is in `readrecords`. The vector `records` is local to the lambda given to `attempt`, and the transcript is built only after `reader.next` has returned false. If `next` throws an `Error`, the lambda never reaches `return transcript(records)`, and the vector is destroyed while the exception propagates. What comes back is a `Reading` that holds the error message alone, so the caller has nothing to compare with `model.records`.

Take the input `circle 1\nACGT 5\nAC x\n`. The model collects circle 1 and the member ACGT with number 5, then finds the fault on line 3, because `x` is no number. Suppose a broken reader returned 6 for ACGT and then failed on line 3. Under the present lines `expecterrorat` is satisfied and the run continues, although the model's own records show that the 6 is wrong.

The second cause is in `checkconversion`. For a malformed file it reduces the result to the word "error" or "converted" and compares that word. The description says that the converter fails as the reader does, but `converted.text` is not looked at in that branch. A converter that named line 1 for the input above, or complained about something else entirely, would pass.

The third gap follows from the same branch, which returns once it has seen that the earlier document is untouched. The document comparison further down is therefore reserved for inputs without any fault. An input with many good records and one bad number at its end exercises the writing of the document without anyone comparing the outcome.

For the reader, I keep the records outside the lambda, in a small `RecordsRead` struct next to the `Reading` that tells how the reading ended. The lambda pushes into `read.records` and returns an empty text at the end of the file, so the records survive an `Error`. The alternative is to change `attempt` so that it returns a partial transcript, but it is a shared helper of the harnesses, and its contract of a transcript or a message suits its other users.

A new `checkreading` then holds the comparison. It looks at the end of the reading first: an error at the model's line when there is a fault, otherwise a clean end. After that it compares the two transcripts in both cases. I want this order because a reader that fails unexpectedly on a good file should be reported with its error message, not with a transcript that merely looks too short.

For the converter, `expecterrorat` with `path` and `model.errorline` replaces the comparison of words. It still demands a failure, so nothing is loosened, and it also demands the right place. The reader is documented as checking what the converter relies on and throwing an `Error` that names the line, so the converter most likely passes that error on as it is. That is the one new expectation that rests on an inference, and running the harness over malformed seeds should confirm it.

For the document, I use the fact that the text before a faulty record is a clustered file of its own. The model only has to say where that text ends, so `ModelFile` gains `soundsize`. The model sets it at the top of its loop, right after the white space is skipped. At that point every earlier record has been accepted, and `at_` is either the start of the next token or the end of the text. One assignment there serves every way in which the rest of the loop can fail.

Cutting at a line would be the obvious shortcut, since `errorline` is already there, but it is wrong for this format. In `circle 1\nAC\n\nx` the token AC is on line 2 and the fault is on line 4, so keeping the lines before line 4 would leave a token without a number. In `circle 1 AC 5 GG x` everything is on one line, and dropping that line would lose two good records. With a byte position the first input is cut to 9 bytes and the second to 14, and both remainders are sound.

With the new lines, the example from above goes through two rounds. In the first, the reader must return circle 1 and ACGT 5 before its error on line 3, so the reader that returns 6 is stopped by the transcript comparison, and the converter must name line 3 as well. In the second, `soundsize` is 16, and the file `circle 1\nACGT 5\n` is read and converted. The input is 21 bytes long, so `ignorelimit` is 0 in both rounds, and the document of those two records is compared in full.

The second round belongs in a function, `checkbeforefault`, that runs only when `errorline` is not 0. It reads the shortened text with the model again and expects no fault and the same records. That guards the model itself, since a wrong `soundsize` would otherwise look like a fault of the reader. It clears the scratch folder before it writes the shorter file, so that no document from the first round is left behind. It then calls the same `checkreading` and `checkconversion` as every other input.

When the very first record is faulty, as in `ACGT 5` without a circle above it, `soundsize` is 0. The second round then checks an empty file with no records, which the fuzzer may also try as an input of its own. In general, the second round expects nothing that the harness would not expect if the fuzzer had supplied the shorter text directly, so it should raise no false alarm. The price is a second reading and conversion for each malformed input, which I accept because the files are small.

Seeds worth running are the three malformed inputs above, the one with no circle, and one whose number is outside the 32-bit range after several good members. To show that the checks have teeth, I would temporarily alter a number in the reader just before a fault, and separately the line in the converter's error, and see the run stop each time. The comment at the top of the harness also has to change, because it describes the reader as either returning the records or failing, while on a fault it now has to do both.

@@ -4,9 +4,12 @@
 // and digits, in the signed 32-bit range), the number ending at its last
 // digit; "circle" records numbered 1, 2, 3, ... and every other record a
 // member of the circle above it. The reader must return the model's records,
-// or fail where the model does (file and line); the converter must then write
-// the document of those records (valid JSON, the circles that reach the ignore
-// limit), or leave the earlier document as it was.
+// and, when the model finds a fault, those before it and then an error there
+// (file and line). The converter must write the document of the records (valid
+// JSON, the circles that reach the ignore limit), or fail where the reader does
+// and leave the earlier document as it was. The text before a faulty record is
+// a clustered file too: it is then checked as one, so that an input with a
+// fault also tests the document.
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -30,8 +33,9 @@
 };
 
 struct ModelFile {
-  std::vector<ModelRecord> records;
-  std::size_t errorline = 0;  // the line of the first fault, or 0
+  std::vector<ModelRecord> records;  // those before the first fault, or all
+  std::size_t errorline = 0;         // the line of the first fault, or 0
+  std::size_t soundsize = 0;         // the bytes before the faulty record, or all
 };
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +49,7 @@
     std::int32_t circles = 0;
     for (;;) {
       skipspace();
+      file.soundsize = at_;
       if (at_ == text_.size()) return file;
       std::size_t tokenline = line_;
       std::size_t start = at_;
@@ -100,14 +105,37 @@
   return text;
 }
 
-Reading readrecords(const std::string& path) {
-  return circlepack::fuzz::attempt([&] {
+// What the reader gave: the records it returned, and how it ended (with no
+// text at the end of the file, or with the message of its Error).
+struct RecordsRead {
+  std::vector<ModelRecord> records;
+  Reading end;
+};
+
+RecordsRead readrecords(const std::string& path) {
+  RecordsRead read;
+  read.end = circlepack::fuzz::attempt([&] {
     circlepack::ClusteredReader reader(path);
-    std::vector<ModelRecord> records;
     circlepack::ClusteredRecord record;
-    while (reader.next(record)) records.push_back({record.circle, std::string(record.token), record.number});
-    return transcript(records);
+    while (reader.next(record)) {
+      read.records.push_back({record.circle, std::string(record.token), record.number});
+    }
+    return std::string();
   });
+  return read;
+}
+
+// The reader against MODEL, on the file at PATH. How it ended is looked at
+// first: an error that should not be there tells more than the records missing.
+void checkreading(const std::string& path, const ModelFile& model) {
+  RecordsRead read = readrecords(path);
+  if (model.errorline != 0) {
+    circlepack::fuzz::expecterrorat(read.end, path, model.errorline, "the reader fails where the model does");
+  } else {
+    circlepack::fuzz::expectsame(Reading{true, std::string()}, read.end, "the reader comes to the end of the file");
+  }
+  circlepack::fuzz::expectsame(transcript(model.records), transcript(read.records),
+                               "the reader returns the records (those before the fault, if there is one)");
 }
 
 // TEXT as the document holds it: each byte that begins no well-formed UTF-8
@@ -178,8 +206,7 @@
                                "the converter leaves the input and its document, and no temporary file");
   std::string document = circlepack::fuzz::readfile(documentpath);
   if (model.errorline != 0) {
-    circlepack::fuzz::expectsame("error", converted.ok ? "converted" : "error",
-                                 "the converter fails as the reader does");
+    circlepack::fuzz::expecterrorat(converted, path, model.errorline, "the converter fails where the reader does");
     circlepack::fuzz::expectsame(earlier, document, "a failed conversion leaves the earlier document as it was");
     return;
   }
@@ -187,6 +214,22 @@
   circlepack::fuzz::expect(json::accept(document), "the document is JSON");
   json expected = expecteddocument(model.records, ignorelimit);
   circlepack::fuzz::expectsame(expected.dump(1), json::parse(document).dump(1), "the document holds the records");
+}
+
+// The part of TEXT before the faulty record that MODEL found is a clustered
+// file of the records before the fault: the reader must return them and come
+// to the end, and the converter must write their document.
+void checkbeforefault(const circlepack::fuzz::Scratch& scratch, std::string_view text, const ModelFile& model,
+                      std::int32_t ignorelimit) {
+  std::string_view sound = text.substr(0, model.soundsize);
+  ModelFile soundmodel = Model(sound).read();
+  circlepack::fuzz::expect(soundmodel.errorline == 0, "the model finds no fault before the first one");
+  circlepack::fuzz::expectsame(transcript(model.records), transcript(soundmodel.records),
+                               "the model finds the same records in the text before the fault");
+  scratch.clear();
+  const std::string path = scratch.write("clustered", sound);
+  checkreading(path, soundmodel);
+  checkconversion(scratch, path, soundmodel, ignorelimit);
 }
 
 }  // namespace
@@ -202,12 +245,8 @@
   const auto ignorelimit = static_cast<std::int32_t>(size % 4) - 1;
 
   ModelFile model = Model(text).read();
-  Reading read = readrecords(path);
-  if (model.errorline != 0) {
-    circlepack::fuzz::expecterrorat(read, path, model.errorline, "the reader fails where the model does");
-  } else {
-    circlepack::fuzz::expectsame(Reading{true, transcript(model.records)}, read, "the reader returns the records");
-  }
+  checkreading(path, model);
   checkconversion(scratch, path, model, ignorelimit);
+  if (model.errorline != 0) checkbeforefault(scratch, text, model, ignorelimit);
   return 0;
 }
